A serial line that never gets a pause slowly goes wrong. Input put while the line is still busy extends the same run, and the run keeps its delivered bytes until the last one is through, so under constant traffic memory grows without limit. The pacing arithmetic, for input and output alike, also multiplies the full time since the start by the rate; in a long enough stretch that overflows and the line stalls. Delivered input should not pile up, and pacing should stay correct however long the line stays busy, with every due time exactly as today.

The weak spot is a line that never falls idle. In put(), bytes that start exactly where the last run ends are appended to that run, because a single run keeps the arithmetic exact. In deliverDue(), a run on a paced line leaves input_ only when run.delivered has reached run.bytes.size(). If the PC always writes the next bytes before the previous ones are through, that moment never comes, and the run holds every byte since the traffic began.

The second half of the problem is throughBy(). It multiplies the whole elapsed time by baud_ in uint64_t and divides afterwards. The elapsed time is measured from the start of the run or transmission, so under constant traffic it only grows. At some point the product passes 2^64 and wraps, and the function returns a small number instead of a large one.

The consequences of that wrap are worse than a wrong timing. In deliverDue(), a run whose delivered count is already above the wrapped value gets nothing more. In carryOutput(), through falls below outputSent_, so the subtraction of std::min(through, outputSent_) gives 0 and no output is carried. PtyServer asks nextInputUs() and nextOutputUs() when to come back, so it would probably keep waking for a byte that is overdue and never arrives.

At ordinary rates this takes a long time, but not an absurd one for a fast line. At 4000000 baud the product wraps once the elapsed time exceeds about 4.6e12 microseconds, a little over 53 days. At 115200 baud it takes about five years. The memory growth does not wait for either of these: at 115200 baud a saturated line retains 11520 delivered bytes for each second of traffic.

The obvious remedy is to cut the run and start a fresh one at its end, but that changes the timing. spanUs() rounds up to whole microseconds, and one byte at 115200 baud takes about 86.8 us, which becomes 87. A cut at an arbitrary byte would build that rounding into the new start, and all later bytes would slip by a fraction. Repeated cuts would add up to a line that is visibly slower than its rate.

There is one place where a cut costs nothing. With ten bits per byte, baud_ bytes take exactly 10000000 microseconds at any rate, with no remainder. I call that stretch a cycle and give it the constant kCycleUs. Moving a start forward by whole cycles and taking the same number of whole baud_ byte groups off the count leaves every later due time unchanged, because the amount taken away is an integer before the rounding happens.

Shorter exact stretches exist for many rates: at 115200 baud, 36 bytes take exactly 3125 us. Finding them needs a greatest common divisor, and the gain is only a smaller remainder of delivered bytes. Ten seconds of traffic is small enough to hold, and the fixed cycle is easier to explain and check. Wider integers would postpone the overflow but do nothing about the retained bytes.

Both directions need the same step, so it goes into one small helper, skipCycles(). It takes the start by reference, moves it on by the whole cycles contained in a byte count, and returns how many bytes those cycles cover. For input, deliverDue() erases that many bytes from the front of the run and lowers run.delivered by the same number. For output there are no stored bytes, so carryOutput() only lowers outputSent_.

The input step belongs where a partly delivered front run ends the loop. A run that is completely delivered is popped anyway and needs no trimming. By then the calls to take for this run have returned, so the string_view passed to them is no longer in use when the bytes are erased. queued_ must stay untouched, because the erased bytes were already subtracted when they were handed over.

Restarting alone does not cover a line that is served very late, because the elapsed time can be large before any restart has happened. So throughBy() should also count whole cycles separately: each is worth baud_ bytes, and only the remainder below kCycleUs is multiplied by the rate. The result equals the exact quotient. I give spanUs() the same split, which makes the exactness of whole cycles directly readable and keeps its product small too. The remaining products fit for any rate below about 1.8e12 baud.

Take a run at 115200 baud that starts at 0 and holds 115210 bytes, with deliverDue() called at 10000174 us. throughBy() gives 115202 with the present lines and with the new ones. Today the run keeps all 115210 bytes with delivered at 115202, and the next byte is due at spanUs(115203), which is 10000261. Afterwards the run starts at 10000000 and holds 10 bytes with delivered at 2. The next byte is due at 10000000 plus spanUs(3), which is 261, so the due time is again 10000261.

For the overflow, take 4000000 baud and an elapsed time of 4611686018428 us. Today the product wraps to 2448384, and the division gives 0 bytes. With the split there are 461168 whole cycles, worth 1844672000000 bytes, and the remaining 6018428 us add 2407371 bytes. The result is 1844674407371, which is what the line would really have carried.

The step relies on the rate staying the same while something is on its way. PacedLine.h already demands that of setBaud(), so no new restriction arises. Rates so low that a cycle is only a few bytes simply restart after fewer bytes. When less than a cycle has been delivered, skipCycles() returns 0, and neither the start nor the bytes change. The string keeps its capacity after erase(), but the freed room is reused by later appends, so a backlog that stays bounded no longer leads to ever larger storage.

A test should keep a line at 115200 baud busy for more than ten seconds of virtual time, putting new bytes before the old ones are through, and compare each nextInputUs() with the rounded-up span from the original start. The same should hold for nextOutputUs() while carryOutput() always has more waiting than is through. A second test should jump the clock by 4611686018428 us at 4000000 baud and check that waiting bytes are carried. The comments at the top and in put() also need to mention the restart, since the start of a run no longer always marks its very first byte.

@@ -4,6 +4,10 @@
  * and nextInputUs() says when to come back. The output side follows one transmission through
  * outputStartUs_ and outputSent_, which carryOutput() advances against the clock. With baud 0 both
  * directions pass bytes through at once.
+ *
+ * A line that never falls idle keeps one run, or one transmission, going for as long as it is busy.
+ * So that neither the bytes held nor the numbers grow with it, its start is moved on past what is
+ * through, by whole cycles (see kCycleUs) only: those leave every later due time as it was.
  */
 #include "sim/PacedLine.h"
 
@@ -15,6 +19,20 @@
 
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// One cycle: the time in which the line carries exactly as many bytes as its baud rate says. It is
+// a whole number of microseconds at any rate, which the time of a single byte mostly is not, so a
+// start moved by whole cycles picks up no rounding.
+constexpr uint64_t kCycleUs = kBitsPerByte * kUsPerSecond;
+
+// Moves startUs on by the whole cycles that the first count bytes fill and returns how many bytes
+// those cycles carry; the caller takes them off its own count. Less than a cycle moves nothing.
+uint64_t skipCycles(int64_t& startUs, uint64_t count, uint64_t baud)
+{
+    const uint64_t cycles = count / baud;
+    startUs += static_cast<int64_t>(cycles * kCycleUs);
+    return cycles * baud;
+}
 
 int64_t ceilMs(int64_t us)
 {
@@ -32,16 +50,25 @@
     const uint64_t b = static_cast<uint64_t>(baud_);
     // Only meaningful when paced(), since b is the divisor. At 115200 baud one byte takes 10e6 /
     // 115200 = 86.8 us, rounded up to 87; spanUs(0) is 0.
-    return static_cast<int64_t>((count * kBitsPerByte * kUsPerSecond + b - 1) / b);
+    // Every b bytes take one cycle exactly; only the bytes beyond the last whole cycle need
+    // rounding.
+    const uint64_t wholeUs = count / b * kCycleUs;
+    const uint64_t restUs = (count % b * kCycleUs + b - 1) / b;
+    return static_cast<int64_t>(wholeUs + restUs);
 }
 
 uint64_t PacedLine::throughBy(int64_t startUs, int64_t nowUs) const
 {
     if (nowUs <= startUs)
         return 0;
+    const uint64_t b = static_cast<uint64_t>(baud_);
+    const uint64_t elapsedUs = static_cast<uint64_t>(nowUs - startUs);
     // Byte k (from 0) is through at startUs + spanUs(k + 1).
-    return static_cast<uint64_t>(nowUs - startUs) * static_cast<uint64_t>(baud_) /
-           (kBitsPerByte * kUsPerSecond);
+    // Whole cycles are counted apart: the full time multiplied by the rate would overflow after
+    // some weeks on a fast line, and the count would start again from 0.
+    const uint64_t wholeBytes = elapsedUs / kCycleUs * b;
+    const uint64_t restBytes = elapsedUs % kCycleUs * b / kCycleUs;
+    return wholeBytes + restBytes;
 }
 
 void PacedLine::put(const char* data, size_t count)
@@ -61,7 +88,9 @@
     // The run is extended only when the new bytes start exactly where it ends, which is when the
     // line was still busy with it.
     if (!input_.empty() && input_.back().startUs + spanUs(input_.back().bytes.size()) == start) {
-        // Straight on from the bytes before: one run keeps the arithmetic exact.
+        // Straight on from the bytes before: one run keeps the arithmetic exact. On a line that
+        // is never idle the run goes on for good; deliverDue drops the delivered bytes from its
+        // front and moves startUs along, which leaves the end computed here where it was.
         input_.back().bytes.append(data, count);
     } else {
         input_.push_back(Run{start, std::string(data, count)});
@@ -97,8 +126,16 @@
         }
         // A partly delivered front run ends the loop: later runs start later and cannot be due
         // yet.
-        if (run.delivered < run.bytes.size())
+        if (run.delivered < run.bytes.size()) {
+            // put may extend this run again before it is through, time after time, so it must not
+            // hold on to all it has delivered. What fills whole cycles goes; less than one
+            // cycle's worth of delivered bytes stays. queued_ has been lowered for them already.
+            const size_t passed = static_cast<size_t>(
+                skipCycles(run.startUs, run.delivered, static_cast<uint64_t>(baud_)));
+            run.bytes.erase(0, passed);
+            run.delivered -= passed;
             return;
+        }
         input_.pop_front();
     }
 }
@@ -144,6 +181,10 @@
     const size_t n =
         static_cast<size_t>(std::min<uint64_t>(waiting, through - std::min(through, outputSent_)));
     outputSent_ += n;
+    // Output that never pauses is one transmission without end: count it from the last whole
+    // cycle, so that outputSent_ stays below one cycle's bytes. The next byte's time is the same
+    // from either start.
+    outputSent_ -= skipCycles(outputStartUs_, outputSent_, static_cast<uint64_t>(baud_));
     // Kept for beginOutput, so the next transmission starts no earlier than this.
     outputFreeUs_ = outputStartUs_ + spanUs(outputSent_);
     // All that waited is through: the line falls idle once its last byte is, so output that
